The randomised hand evaluation test checks too little. Its poker model only says which of two seven-card hands wins, so an evaluator that names a wrong category or writes a wrong kicker entry still passes as long as the order comes out right. Hands of five and six cards are not compared with the model at all, and a full deck rarely produces the strongest categories. The model should also confirm the category and kicker entries, for random hands of five, six and seven cards, with every category certain to be exercised.

The random test scores hands twice, once with `evaluateHand` and once with an independent model, and the model is the valuable half because it shares no logic with the library. At present that model reduces a hand to a single `long`: the category followed by five base-13 digits. The test then takes the sign of the difference between two such numbers and compares it with the order the evaluator gives. The number itself is never held against the `HandValue`.

That leaves a real gap, because `HandValue` promises more than an order. It documents a layout for `kickers` in each category, with -1 where there is no entry, and `describeHand` probably builds its words from those entries. An evaluator can break that layout in a way that leaves every comparison intact, and the present check accepts it.

The five-high straight flush, Ah 2h 3h 4h 5h, shows this well. The model finds `straightTop` equal to 3 and category 8, and folds them into 8 * 371293 + 3 * 28561, which is 3056027. Nothing in that number mentions the bottom of the straight. If the evaluator stored 0 as the bottom entry instead of 12, the ace, no comparison would change, because within the category only this hand has top rank 3. The sign check passes, although the entry is wrong.

With the new model the same cards give category 8 and entries 3, 12, -1, -1, -1. Those are compared directly with `a.category` and `a.kickers`, so a bottom entry of 0 fails on the first such hand that is dealt. The documentation of `kickers` asks for the top and bottom rank of a straight, and the ace is the bottom card of this one, so 12 is the right expectation.

A pair shows the other half of the layout. For Kh Kd Ac 5s 3h the groups are the pair of kings, then the ace, the five and the three. The present code yields the digits 1, 11, 12, 3, 1, 0, where the final 0 is padding but is also the rank value of a two. The new value has category 1 and entries 11, 12, 3, 1, -1, so a missing entry can no longer be confused with a deuce.

I therefore give the model a small value type, `ModelValue`, with a category and entries of the same array type as `HandValue::kickers`. Sharing the array type lets the test compare the two arrays in a single assertion, and googletest prints both when they differ. The alternative is to keep the packed `long` and pack the `HandValue` in the same way. That needs a conversion for the -1 entries, and a failure would show two large integers that someone has to unpack by hand.

The comparison of `ModelValue` is defaulted, so the category decides first and then the entries from left to right. That is the poker order, and it ranks hands as the packed number does. Two five-card hands of the same category have the same number of groups, so changing the padding from 0 to -1 cannot affect a comparison. The added bottom rank of a straight cannot either, because the top rank already determines it.

Filling the entries needs a branch. Outside straights, the sorted groups already stand in the documented order, larger groups first and higher ranks first within a size, so they are copied as they are. For a straight the first entry is the top, and the second is the top minus 4, except when the top is 3. Only the ace-to-five straight has that top, since two to six already ends at rank value 4, so the exception cannot catch an ordinary straight.

The search for the best hand is tied to seven cards today: two nested loops choose which two cards to skip. Six cards would need one skipped card and five would need none, so that shape does not extend. I go through the subsets as bit masks instead and score those with exactly five bits set. Seven cards still give 21 candidates, six give 6 and five give 1, all from the same loop. Taking a `std::span<const int>` lets the existing `std::array<int, 7>` hands and slices of a vector both be passed.

The existing test keeps its two comparisons, including the model check on every tenth round, and on those rounds it now also asserts the category and entries of the first hand. Checking one hand per round is enough there, since both hands come from the same kind of deal. The `sign` helper on `long` has no use once the model values are compared through `order`, so it goes.

More rounds on a full deck would be a poor way to reach the rare categories. A royal flush turns up about once in 31,000 seven-card hands, so a few tens of thousands of model checks may contain one or none. The new test runs 20000 rounds on each of three decks: the full deck, the 26 hearts and diamonds, and the 24 cards from the nines to the aces. Among seven cards from that last deck, a royal flush comes about once in 500 hands, and four of a kind about once in 50. The two-suit deck makes flushes and lower straight flushes common, while the full deck supplies the weak hands.

Each round shuffles a deck and takes five, six or seven cards from its front and the same number from its back. Even the smallest deck has 24 cards, so two hands of seven cannot overlap. The test asserts the category and entries of the first hand and the order of both. It also counts the categories the model found and finally requires each of the ten to have appeared. Without that last check, a later change to the decks or to the number of rounds could quietly bring back the blind spot.

The count is safe to assert. The three decks together should give some twenty royal flushes among the first hands, and that is the rarest category, so an unlucky shuffle implementation is no practical concern. The seed is fixed as well, so a given standard library always deals the same hands. A failure names the deck size and the round, which is enough to reproduce it.

I keep the range at five to seven cards on purpose, because the model is defined by choosing five of them and has nothing to say about shorter hands. The cost stays moderate: six and five cards need far fewer subsets than seven, so the new test scores roughly 1.1 million five-card hands, against 840,000 in the existing one. Nothing here asks for a change in the library, since each new expectation follows from the documented layout of `kickers` and the ordinary rules of poker.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "eval/Hands.h"
@@ -120,8 +122,16 @@
 }
 
 // An independent model: five cards scored by the usual poker rules (the royal flush as its own category
-// above the straight flush), and the best of the 21 five-card hands of seven.
-long fiveCardValue(const std::array<int, 5>& cards) {
+// above the straight flush), and the best of the five-card hands that five to seven cards hold. The
+// entries follow the layout of HandValue::kickers, with -1 where there is none.
+struct ModelValue {
+    int category = -1;
+    std::array<std::int8_t, HandValue::KickerCount> entries{-1, -1, -1, -1, -1};
+
+    auto operator<=>(const ModelValue&) const = default;
+};
+
+ModelValue fiveCardValue(const std::array<int, 5>& cards) {
     std::array<int, 13> counts{};
     bool flush = true;
     for (int card : cards) {
@@ -143,27 +153,30 @@
                    : flush                ? 5
                                           : 0;
     if (straightTop >= 0) category = !flush ? 4 : straightTop == 12 ? 9 : 8;
-    long value = category;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const int rank = straightTop >= 0    ? (i == 0 ? straightTop : 0)
-                         : i < groups.size() ? groups[i].second
-                                             : 0;
-        value = value * 13 + rank;
+    ModelValue value;
+    value.category = category;
+    if (straightTop >= 0) {
+        // The ace is the bottom card of the wheel.
+        value.entries[0] = static_cast<std::int8_t>(straightTop);
+        value.entries[1] = static_cast<std::int8_t>(straightTop == 3 ? 12 : straightTop - 4);
+    } else {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            value.entries[i] = static_cast<std::int8_t>(groups[i].second);
     }
     return value;
 }
 
-long referenceValue(const std::array<int, 7>& cards) {
-    long best = -1;
-    for (std::size_t skipA = 0; skipA < 7; ++skipA) {
-        for (std::size_t skipB = skipA + 1; skipB < 7; ++skipB) {
-            std::array<int, 5> five{};
-            std::size_t taken = 0;
-            for (std::size_t i = 0; i < 7; ++i) {
-                if (i != skipA && i != skipB) five[taken++] = cards[i];
-            }
-            best = std::max(best, fiveCardValue(five));
-        }
+ModelValue referenceValue(std::span<const int> cards) {
+    ModelValue best;
+    // Each bit of the mask stands for one card; the masks of five bits are the five-card hands.
+    for (unsigned mask = 0; mask < (1U << cards.size()); ++mask) {
+        if (std::popcount(mask) != 5) continue;
+        std::array<int, 5> five{};
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) five[taken++] = cards[i];
+        }
+        best = std::max(best, fiveCardValue(five));
     }
     return best;
 }
@@ -183,7 +196,6 @@
         }
         return evaluateHand(cards);
     };
-    auto sign = [](long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
     auto order = [](std::strong_ordering o) { return o > 0 ? 1 : o < 0 ? -1 : 0; };
 
     std::array<int, 7> cardsA{}, cardsB{};
@@ -193,9 +205,50 @@
         const int ab = order(a <=> b);
         ASSERT_EQ(ab, -order(b <=> a)) << "round " << round;
         if (round % 10 == 0) {
-            ASSERT_EQ(ab, sign(referenceValue(cardsA) - referenceValue(cardsB))) << "round " << round;
-        }
-    }
+            const ModelValue modelA = referenceValue(cardsA);
+            ASSERT_EQ(ab, order(modelA <=> referenceValue(cardsB))) << "round " << round;
+            ASSERT_EQ(a.category, modelA.category) << "round " << round;
+            ASSERT_EQ(a.kickers, modelA.entries) << "round " << round;
+        }
+    }
+}
+
+// Every category, from five, six and seven cards. The full deck seldom gives the top ones, so two short
+// decks give them often: the hearts and diamonds alone, and the nines to the aces alone.
+TEST(HandValue, FiveToSevenCardsGiveTheCategoryAndEntriesOfTheModel) {
+    std::vector<int> full, twoSuits, sixRanks;
+    for (int card = 0; card < 52; ++card) {
+        full.push_back(card);
+        if (card % 4 < 2) twoSuits.push_back(card);
+        if (card / 4 >= 7) sixRanks.push_back(card);
+    }
+    auto valueOf = [](std::span<const int> indices) {
+        std::vector<Card> cards;
+        for (int index : indices)
+            cards.push_back(cardOf(index));
+        return evaluateHand(cards);
+    };
+
+    std::mt19937 random(31);
+    std::array<int, RoyalFlush + 1> seen{};
+    for (std::vector<int>* deck : {&full, &twoSuits, &sixRanks}) {
+        SCOPED_TRACE("deck of " + std::to_string(deck->size()));
+        for (int round = 0; round < 20000; ++round) {
+            std::shuffle(deck->begin(), deck->end(), random);
+            // One hand from either end of the deck, so that they share no card.
+            const std::size_t count = 5 + static_cast<std::size_t>(round % 3);
+            const auto cardsA = std::span<const int>(*deck).first(count);
+            const auto cardsB = std::span<const int>(*deck).last(count);
+            const HandValue a = valueOf(cardsA);
+            const ModelValue modelA = referenceValue(cardsA);
+            ASSERT_EQ(a.category, modelA.category) << "round " << round;
+            ASSERT_EQ(a.kickers, modelA.entries) << "round " << round;
+            ASSERT_TRUE((a <=> valueOf(cardsB)) == (modelA <=> referenceValue(cardsB))) << "round " << round;
+            ++seen[static_cast<std::size_t>(modelA.category)];
+        }
+    }
+    for (std::size_t category = 0; category < seen.size(); ++category)
+        EXPECT_GT(seen[category], 0) << "category " << category;
 }
 
 }  // namespace
